The jump command tests run on small assembly programs and name their lines by raw zero-based index. Inserting one line above a target shifts those expectations, and a failure only says "from line 6", which means counting lines. I want the starting and landing lines of these jumps identified by meaning, so that a program can grow without renumbering. Identical lines must stay distinguishable, and a reference that fits no line, or several, must fail the test instead of picking one. Please also cover a local label jump inside the first of the two functions, which has none today.

The jump command tests work on two small programs, `kProgram` and `kNasm`. Both are single string literals with a running number in a comment beside each source line, and the cases repeat those numbers. A case such as `{6, {Column{0}, LineIndex{4}}}` only makes sense after looking up rows 6 and 4. The comment above `kProgram` admits the cost: inserting a line shifts the expectations of the tests below it.

The cause is that the link between a case and its line exists only in comments. The compiler does not check them, and neither does the test. Suppose someone puts a `nop` directly after `start:`. The line `print proc far` moves from index 8 to index 9, and `call print` moves from 1 to 2. The case `{1, {Column{0}, LineIndex{8}}}` then starts from the `nop`, which is no jump, so the cursor stays where it is and the test fails although the command is right.

A shifted index can also do quieter harm. After an insertion, an old starting index may fall on a different jump line, so a case may exercise something other than what its comment says. The part of the missing-target test that starts on `mov ax, bx` expects nothing to happen. If its index drifted onto a blank line or a `ret`, it would probably still pass while no longer testing a `mov`.

I therefore want each line that a case refers to to carry a name, written right beside its text. A `NamedLine` holds the text and an optional name. A `Listing` holds the lines, joins them into the text for the editor, and turns a name into a `LineIndex`. The index is computed from the position in the list, so it moves with the line.

The obvious alternative is to look a line up by its own text. That breaks down here because the programs repeat lines on purpose: `    call print` stands both above and below the procedure, and `@@1: nop` appears twice. A text lookup would need an occurrence number, which is again an index that shifts when a similar line is inserted. Separate names such as "call above print" and "call below print" avoid this and also say why both cases exist.

I also considered marking the lines inside the source, for instance with a trailing assembly comment. That would be compact, but it would change the text that the command parses, and comments matter to the parser under test. With the name in its own field, the editor receives only the source text. `Listing::text()` adds a newline after every line, so `kProgram` produces the same bytes as the present literal, including the final newline.

A name can be misspelled or given twice, and the lookup must not hide that. `Listing::line()` counts the lines that carry the name and throws `std::logic_error` unless there is exactly one. GoogleTest reports an exception that leaves a test body as a failure, and the message contains the name. I prefer this to `ADD_FAILURE()` with a fallback index, because the test would then continue from a made-up line and print further failures that only distract.

Some lines need no name, so the field defaults to an empty string and a line like ` ret` stays short. Asking for the empty name is refused in these programs, because several of their lines are unnamed. The second `@@1: nop` also stays unnamed, since no case should land there. The comment on the `jmp @@1` case already explains that the first definition is wanted and not the nearest one.

The landing cases then become pairs of names. The one written today as 6 and 4 reads "jmp @@1" and "first @@1". For the present program both forms start from index 6 and expect column 0 of index 4, so the check itself is unchanged. With the extra `nop` after `start:`, the new form starts from 7 and expects 5 without any change to the case. `startOf()` builds the column 0 position, because every successful jump in these tests ends at the start of a line.

The failure texts should profit as well. The loop over the landing cases now prints "from line " followed by a number. Printing the starting name gives "from jmp @@1" instead, which identifies the case without counting. The checks that no block remains and that no message was sent stay as they are and only receive the better text.

The program for nasm's local labels has a gap that is easy to close at the same time. Both functions define `.loop`, but only the second one jumps to it. I add a `jnz .loop` to `first`, and it must land on the `.loop` of `first`. This is index 1, whether the command looks for the enclosing function or simply takes the first definition from the top. The existing jump in `second` is what tells these two rules apart, so the two cases complement each other: one guards against always taking the first label, the other against always taking the last.

That new line is also a practical demonstration of the problem. It moves the second `.loop` from index 5 to index 6 and its jump from 6 to 7, so the old pair `{6, 5}` would have been wrong at once. With names, "jnz in second" and "loop of second" simply follow. The call to `first` still lands on index 0.

In the missing-target test, both the starting position and the expected position come from the same name, so the check remains that the cursor has not moved from column 4 of `jmp nowhere`, and likewise for the `mov` line. I leave the numbers in the `setBlock` call alone. The block from line 0 to line 1 is arbitrary text that the failed search must not disturb, and it depends on no particular line of the program, so inserting lines cannot make it wrong.

The two programs become `const Listing` objects instead of `constexpr` strings, because the class keeps a vector. `kProgram` is initialised before any test runs and depends on no other global, so initialisation order is not a concern. The lookup returns a `LineIndex` built from an `int`, as the present cases do, and the desk's `open()` still takes a string. Nothing outside the tests is affected; the standard headers for the algorithms, the initializer list, the exception and the string view have to be included.

@@ -2,8 +2,13 @@
 // and the commands on a headless desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asmtools/edit_window_fixture.h"
@@ -88,6 +93,40 @@
     EXPECT_EQ(asmtools::fileNameAt(std::string(300, 'a'), 0, ';').size(), 255u);
 }
 
+// One line of a test program. A line that a test starts from or lands on has a name, which the
+// editor never gets to see.
+struct NamedLine {
+    const char* text;
+    const char* name = "";
+};
+
+// A test program whose lines are found by name, so that lines can come and go without shifting the
+// expectations. Names also tell apart lines of the same text.
+class Listing {
+public:
+    Listing(std::initializer_list<NamedLine> lines) : lines_(lines) {}
+
+    std::string text() const {
+        std::string all;
+        for (const NamedLine& l : lines_) all.append(l.text).append("\n");
+        return all;
+    }
+    // The index of the line called `name`. Throws, which fails the test, unless exactly one line
+    // has that name.
+    LineIndex line(std::string_view name) const {
+        const auto matches = [name](const NamedLine& l) { return l.name == name; };
+        if (std::count_if(lines_.begin(), lines_.end(), matches) != 1)
+            throw std::logic_error("not exactly one line is named: " + std::string(name));
+        const auto at = std::find_if(lines_.begin(), lines_.end(), matches);
+        return LineIndex{static_cast<int>(at - lines_.begin())};
+    }
+    // Where a jump to that line puts the cursor.
+    TextPos startOf(std::string_view name) const { return TextPos{Column{0}, line(name)}; }
+
+private:
+    std::vector<NamedLine> lines_;
+};
+
 // This open() takes a text and hides the one of the base, which takes a file and a window number.
 // openText() still reaches the base version.
 struct JumpDesk : srcedtest::SourceDesk {
@@ -96,82 +135,86 @@
     asmtools::AsmEditor& open(const std::string& text) { return *openText("j.asm", text)->asmEditor(); }
 };
 
-// The numbers at the right are zero-based line indexes, and the tests below use them directly, so
-// inserting a line shifts their expectations. The text calls print before defining it, defines @@1
-// twice, spells Next1 in two ways and never defines nowhere.
-constexpr const char* kProgram =
-    "start:\n"               // 0
-    "    call print\n"       // 1
-    "    call foo\n"         // 2
-    "    jmp short Next1\n"  // 3
-    "@@1: nop\n"             // 4
-    "next1:\n"               // 5
-    "    jmp @@1\n"          // 6
-    "@@1: nop\n"             // 7
-    "print proc far\n"       // 8
-    "    ret\n"              // 9
-    "print endp\n"           // 10
-    "foo:\n"                 // 11
-    "    call print\n"       // 12
-    "    jmp nowhere\n"      // 13
-    "    mov ax, bx\n";      // 14
+// The text calls print before defining it, defines @@1 twice, spells Next1 in two ways and never
+// defines nowhere.
+const Listing kProgram{
+    {"start:"},
+    {"    call print", "call above print"},
+    {"    call foo", "call foo"},
+    {"    jmp short Next1", "jmp Next1"},
+    {"@@1: nop", "first @@1"},
+    {"next1:", "next1"},
+    {"    jmp @@1", "jmp @@1"},
+    {"@@1: nop"},
+    {"print proc far", "print"},
+    {"    ret"},
+    {"print endp"},
+    {"foo:", "foo"},
+    {"    call print", "call below print"},
+    {"    jmp nowhere", "jmp nowhere"},
+    {"    mov ax, bx", "mov"},
+};
 
 TEST(JumpCommand, LandsOnTheLabelOrProcedure) {
     struct Case {
-        int line;
-        TextPos want;
+        const char* from;
+        const char* want;
     };
     const Case cases[] = {
-        {1, {Column{0}, LineIndex{8}}},   // PRINT PROC, past the lines that only call it
-        {12, {Column{0}, LineIndex{8}}},
-        {2, {Column{0}, LineIndex{11}}},  // a procedure written as a label
-        {3, {Column{0}, LineIndex{5}}},   // JMP SHORT, case ignored
-        {6, {Column{0}, LineIndex{4}}},   // the first definition of a local label, not the nearest
+        {"call above print", "print"},  // PRINT PROC, past the lines that only call it
+        {"call below print", "print"},
+        {"call foo", "foo"},            // a procedure written as a label
+        {"jmp Next1", "next1"},         // JMP SHORT, case ignored
+        {"jmp @@1", "first @@1"},       // the first definition of a local label, not the nearest
     };
     for (const Case& c : cases) {
         JumpDesk d;
-        asmtools::AsmEditor& e = d.open(kProgram);
+        asmtools::AsmEditor& e = d.open(kProgram.text());
         // Column 6 is only a place on the line: the target is read from the whole line, not from
         // the word under the cursor.
-        e.setCursorPos(Column{6}, LineIndex{c.line});
+        e.setCursorPos(Column{6}, kProgram.line(c.from));
         d.command(cmd::JumpToDestination);
-        EXPECT_EQ(e.cursorPos(), c.want) << "from line " << c.line;
+        EXPECT_EQ(e.cursorPos(), kProgram.startOf(c.want)) << "from " << c.from;
         // A successful jump must not leave the found text marked as a block.
-        EXPECT_FALSE(e.hasBlock()) << "from line " << c.line;
-        EXPECT_TRUE(d.messages.empty()) << "from line " << c.line;
+        EXPECT_FALSE(e.hasBlock()) << "from " << c.from;
+        EXPECT_TRUE(d.messages.empty()) << "from " << c.from;
     }
 }
 
 // A local label of nasm is the one of the function the jump lies in.
 TEST(JumpCommand, LocalLabelOfTheEnclosingFunction) {
-    constexpr const char* kNasm =
-        "first:\n"          // 0
-        ".loop:\n"          // 1
-        "    ret\n"         // 2
-        "second:\n"         // 3
-        "    nop\n"         // 4
-        ".loop:\n"          // 5
-        "    jnz .loop\n"   // 6
-        "    call first\n"  // 7
-        "    ret\n";        // 8
-    for (const auto& [line, want] : {std::pair{6, 5}, std::pair{7, 0}}) {
+    const Listing nasm{
+        {"first:", "first"},
+        {".loop:", "loop of first"},
+        {"    jnz .loop", "jnz in first"},
+        {"    ret"},
+        {"second:"},
+        {"    nop"},
+        {".loop:", "loop of second"},
+        {"    jnz .loop", "jnz in second"},
+        {"    call first", "call first"},
+        {"    ret"},
+    };
+    for (const auto& [from, want] : {std::pair{"jnz in first", "loop of first"},
+                                     std::pair{"jnz in second", "loop of second"},
+                                     std::pair{"call first", "first"}}) {
         JumpDesk d;
-        asmtools::AsmEditor& e = d.open(kNasm);
-        e.setCursorPos(Column{6}, LineIndex{line});
+        asmtools::AsmEditor& e = d.open(nasm.text());
+        e.setCursorPos(Column{6}, nasm.line(from));
         d.command(cmd::JumpToDestination);
-        EXPECT_EQ(e.cursorPos(), (TextPos{Column{0}, LineIndex{want}})) << line;
+        EXPECT_EQ(e.cursorPos(), nasm.startOf(want)) << "from " << from;
     }
 }
 
 TEST(JumpCommand, MissingTargetRestoresTheCursorAndTells) {
     JumpDesk d;
-    asmtools::AsmEditor& e = d.open(kProgram);
+    asmtools::AsmEditor& e = d.open(kProgram.text());
     // The user's block is set beforehand, so that a failed search can be checked for leaving both
     // its end and its display alone.
     e.core().setBlock(Column{0}, LineIndex{0}, Column{3}, LineIndex{1}, false, true);
-    e.setCursorPos(Column{4}, LineIndex{13});
+    e.setCursorPos(Column{4}, kProgram.line("jmp nowhere"));
     d.command(cmd::JumpToDestination);
-    EXPECT_EQ(e.cursorPos(), (TextPos{Column{4}, LineIndex{13}}));
+    EXPECT_EQ(e.cursorPos(), (TextPos{Column{4}, kProgram.line("jmp nowhere")}));
     EXPECT_EQ(e.core().block().end, (TextPos{Column{3}, LineIndex{1}})) << "the user's block stays";
     EXPECT_TRUE(e.core().block().shown);
     EXPECT_EQ(d.messages, std::vector<std::string>{"Could not find destination!"});
@@ -179,11 +222,11 @@
     // The host keeps adding messages, so the one from the failed jump must go before the next
     // check.
     d.messages.clear();
-    e.setCursorPos(Column{4}, LineIndex{14});  // MOV: nothing at all
+    e.setCursorPos(Column{4}, kProgram.line("mov"));  // MOV: nothing at all
     // A MOV gives no query, so no search starts and there is nothing to report, unlike a jump
     // whose label is missing.
     d.command(cmd::JumpToDestination);
-    EXPECT_EQ(e.cursorPos(), (TextPos{Column{4}, LineIndex{14}}));
+    EXPECT_EQ(e.cursorPos(), (TextPos{Column{4}, kProgram.line("mov")}));
     EXPECT_TRUE(d.messages.empty());
 }
 
